The reference and mask texture dialogs accept pictures larger than the graphics driver can hold as a texture. OpenGL refuses such a picture, yet the check boxes are still ticked and the status line still says the texture is loaded, so the user sees nothing on the terrain and gets no explanation. A picture that is too large should be shown at a reduced size, and the status line should give that size. If it cannot be reduced for lack of memory, the previous texture and check boxes should stay, and the status line should say why. The mask picture itself must keep its full resolution, and messages for pictures that fit must not change.

Both loaders follow the same path today. They obtain a readable `QImage`, make the context current, store the picture, hand it to `replaceTexture`, set their flags, emit a signal and write a status text. `replaceTexture` deletes the old texture and passes the new picture straight to `bindTexture` with `GL_TEXTURE_2D`. Nothing on that path compares the size of the picture with what the driver accepts.

That comparison matters because OpenGL has a hard limit, `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, the upload raises a GL error and the texture object is left without an image. As far as I know, `bindTexture` in Qt 5 may round sizes to powers of two on old hardware but does not check this limit, and it still returns a nonzero id. The loader therefore has no sign that anything went wrong.

The result contradicts the comment above `chooseReadableImage`, which says an unreadable image must not lead to "announcing a texture that is not there". An oversized picture does exactly that: the flag goes on, the signal ticks the box, and the status line reports success. The picture reader allows sides up to 16384, so any driver with a lower limit, such as 8192, can run into this with a perfectly valid file.

Refusing such pictures would be the smallest remedy, but it would be needlessly strict. The texture is only stretched over the terrain, so a reduced version is useful and close to what the user expects. I therefore reduce the picture before the upload and say so in the status line, because a user who sees less detail than in the file should know the reason.

The limit has to be read while the viewport's context is current. Both loaders already call `makeCurrent()`, so I do the fitting directly after it. The variable passed to `glGetIntegerv` starts at 0, and a result of 0 or less means that the driver gave no answer. In that case `fitToTexture` returns the picture as it is, which is today's behaviour.

I reduce each side separately with `boundedTo` instead of preserving the proportions of the picture. Coordinates of a `GL_TEXTURE_2D` texture are normalised, so the shape of the stored image does not affect where it lands on the terrain. Keeping the proportions would only throw away detail on a side that already fits. The scaling uses `Qt::SmoothTransformation`, because picking single pixels would make a strongly reduced photograph look rough.

Take a mask of 16384 x 4096 pixels on a driver whose limit is 8192. Under the present lines, `bindTexture` receives all 16384 columns, GL refuses them, and the status line reads "mask texture loaded, width:16384". Under the new lines, the upload is 8192 x 4096 and the status line reads "mask texture loaded, width:16384, reduced to 8192 x 4096 for display". The width stays that of the picture, since that is what the message has always given.

A picture of 1024 x 1024 on the same driver passes through unchanged. `boundedTo` gives the same size, so `fitToTexture` returns the same `QImage` without scaling, and `reducedSizeText` returns an empty string. The messages are then exactly "reference texture loaded" and "mask texture loaded, width:1024". A side of exactly 8192 also fits, because only a side above the limit is cut down.

Only the uploaded image is reduced. `m_maskImage` and `referenceImage` keep the picture as it was read. The mask picture is available to the rest of the program through `maskImage()`, and item painting probably samples it, so reducing it there could change which places the mask lets through. The drawn mask and the sampled mask may then differ slightly at edges on such a driver, but that is a matter of display and not of the result.

Reducing needs a second image in memory, and for a picture near the reader's size limit that can be substantial. `QImage::scaled` gives a null image when it cannot allocate the copy. Passing that null image on would delete the old texture, store 0 and still announce success. So the loaders test for it before they change the texture, the flags or the stored picture, write a message that names the picture size and the lack of memory, and return. The previous texture, the flags and the stored picture all stay as they were, which is the promise already made for unreadable files.

I considered doing the reduction inside `replaceTexture`, but that function deletes the old texture first and returns only an id. It could neither preserve the old texture on failure nor tell the caller which size was used. It also serves the prop thumbnail, whose handling has no reason to change here. I leave its body alone and put a comment above it saying that it uploads the image as given. The helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

What this does not cover is a driver that runs out of texture memory for a size within its stated limit. `GL_MAX_TEXTURE_SIZE` says which sides are allowed, not whether a particular upload will succeed. A proxy texture could ask a more precise question, but it would bring format and power-of-two cases that could reduce pictures which work today. I prefer the plain limit, since it leaves every picture within it untouched.

A test should pin down the exact status texts for a small picture, because they must not gain a suffix. For the reduced case, it can read the limit from the context and, where that limit is below 16384, load a picture one pixel wider than the limit and a few pixels high. It should then expect the reduced size in the status line, a ticked flag, and a `maskImage()` that still has the full width. The memory failure is hard to provoke reliably, so I would check that branch by reading: both loaders return before any texture, flag or stored picture is assigned.

@@ -1,4 +1,5 @@
 // Textures and the custom terrain: the reference and mask image dialogs,
+// the reduction of their pictures to a texture size GL takes,
 // the check boxes that choose what the terrain shows, and the display list
 // of an imported OBJ terrain.
 
@@ -14,12 +15,59 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 namespace morvane {
 
 namespace {
 
 constexpr int kTerrainDrawMode = 22; // smooth, texture, material
+
+// The longest side of a texture GL takes, or 0 when it does not tell. The
+// viewport's context must be current.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture as GL can take it. GL refuses a picture with a side beyond its
+// limit and leaves the texture without an image, so such a side is reduced
+// to the limit. Each side is reduced by itself: texture coordinates do not
+// depend on the size, and a side that fits keeps its detail. Null when there
+// is no memory for the reduced copy.
+QImage fitToTexture(const QImage& picture) {
+    const int longest = longestTextureSide();
+    if (longest <= 0)
+        return picture;
+    const QSize size = picture.size().boundedTo(QSize(longest, longest));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + QStringLiteral(" x ") +
+           QString::number(size.height());
+}
+
+// What a "texture loaded" status text ends with: the size the texture was
+// reduced to, or nothing when the picture was uploaded whole.
+QString reducedSizeText(const QImage& picture, const QImage& fitted) {
+    if (fitted.size() == picture.size())
+        return QString();
+    return QStringLiteral(", reduced to ") + sizeText(fitted.size()) +
+           QStringLiteral(" for display");
+}
+
+// The status text for a picture GL would refuse and that could not be
+// reduced either; `texture` is "reference" or "mask".
+QString notReducedText(const QString& texture, const QImage& picture) {
+    return QStringLiteral("cannot load ") + texture + QStringLiteral(" texture: ") +
+           sizeText(picture.size()) +
+           QStringLiteral(" is too large for the graphics driver, "
+                          "and there is not enough memory to reduce it");
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
     return file;
 }
 
+// Uploads the image at the size it has: a picture that may be too large for
+// GL goes through fitToTexture() first.
 GLuint GLTerrain::replaceTexture(GLuint old, const QImage& image) {
     if (old)
         deleteTexture(old);
@@ -42,7 +92,9 @@
 
 // An image that cannot be read leaves the texture, the check boxes and the
 // status line as they were, rather than announcing a texture that is not
-// there; the status line says which file failed. Null: nothing to load.
+// there; the status line says which file failed. The loaders below do the
+// same for a picture that is too large for GL and cannot be reduced.
+// Null: nothing to load.
 QImage GLTerrain::chooseReadableImage() {
     const QString file = chooseImage();
     if (file.isEmpty())
@@ -60,11 +112,17 @@
     if (image.isNull())
         return;
     makeCurrent();
+    const QImage fitted = fitToTexture(image);
+    if (fitted.isNull()) {
+        m_context.progress.setStatusText(notReducedText(QStringLiteral("reference"), image));
+        return;
+    }
     m_gl->referenceImage = image;
-    m_gl->referenceTexture = replaceTexture(m_gl->referenceTexture, image);
+    m_gl->referenceTexture = replaceTexture(m_gl->referenceTexture, fitted);
     m_referenceOn = true;
     emit referenceTextureLoaded();
-    m_context.progress.setStatusText(QStringLiteral("reference texture loaded"));
+    m_context.progress.setStatusText(QStringLiteral("reference texture loaded") +
+                                     reducedSizeText(image, fitted));
 }
 
 void GLTerrain::loadMaskTerrainTexture() {
@@ -72,13 +130,20 @@
     if (image.isNull())
         return;
     makeCurrent();
+    const QImage fitted = fitToTexture(image);
+    if (fitted.isNull()) {
+        m_context.progress.setStatusText(notReducedText(QStringLiteral("mask"), image));
+        return;
+    }
+    // The mask itself keeps its full size; only its texture is reduced.
     m_maskImage = image;
-    m_gl->maskTexture = replaceTexture(m_gl->maskTexture, image);
+    m_gl->maskTexture = replaceTexture(m_gl->maskTexture, fitted);
     m_maskOn = true;
     m_maskDisplay = true;
     emit maskTextureLoaded();
     m_context.progress.setStatusText(QStringLiteral("mask texture loaded, width:") +
-                                     QString::number(image.width()));
+                                     QString::number(image.width()) +
+                                     reducedSizeText(image, fitted));
 }
 
 void GLTerrain::setReferenceTextureOnOffCheckBox(int state) {
